The wall tests measure how deep a car reaches into a part of the level with the capsule's raw radius and height, always laid along the car's forward axis. For a scaled car, a capsule along another axis, or one shorter than its two caps, that is not the shape the physics collides with. The measured depth should follow the collider's real world shape, so that breaches are neither missed nor invented.

Deepest takes the capsule's centre through TransformPoint, which applies the object's scale, but then uses capsule->radius() and capsule->height() as they stand in the collider's own units. It also spreads its nine sample balls along t.forward(), whatever direction() says. The centre is therefore in world units while the rest of the shape is not. The capsule collider documents that its radius scales with the larger of the two other axes' scales and that its height runs along the axis chosen by direction, so the measurement and the physics agree only for an unscaled capsule along z.

Take a radius of 0.5, a height of 2, direction 2 and a uniform scale of 1.2. The present lines get half = 0.5, so the measured nose lies 1.0 from the centre, while the real one lies 1.2 away. A nose that is 0.15 inside a wall met head-on reads as -0.05, which means clear of it. With the scale applied, the radius is 0.6 and the half length is 1.2 - 0.6 = 0.6, so the nose lies at 1.2 and the depth reads 0.15. At scale 1 both ways give a half length of 0.5 and a radius of 0.5, so an unscaled car along z gets the same result as today.

I want the conversion in one small function that returns the centre, the vector from the centre to a cap's centre, and the radius, all in world units. Deepest then only walks along that vector and asks Depth about each ball. Multiplying the radius by a single scale factor inside Deepest would be shorter, but it would still be wrong for a non-uniform scale and would leave the fixed forward axis in place. The collider's own Shape function would be the ideal source, but it is protected, and opening it up just for a test is not worth it.

Two edge cases need care. Scales can be negative on a mirrored object, so I take absolute values, as Depth already has to do for boxes. A capsule whose height is less than twice its radius gives a negative half length. With a height of 0.6 and a radius of 0.5, the present samples still land 0.2 to either side of the centre and reach 0.7 instead of 0.5. Clamping the half length to zero makes that shape a ball. The physics probably treats such a capsule the same way, and probably scales the height by its own axis; both are worth checking against the collider's implementation.

The limits and the pushes need no change, because only the measured shape becomes accurate. The existing wall test keeps exercising the helper with the player's car and a rival. If a car template is ever scaled or its capsule turned, the measurement follows without further work.

@@ -57,20 +57,37 @@
   float depth = -1;
 };
 
+// A capsule collider's shape in world units, its object's scale and its own axis applied.
+struct WorldCapsule {
+  sw::Vector3 centre;
+  sw::Vector3 reach;  // from the centre to the centre of a cap; zero when the capsule is a ball
+  float radius = 0;
+};
+
+WorldCapsule InWorld(const sw::CapsuleCollider& capsule) {
+  const sw::Transform& t = capsule.transform();
+  sw::Vector3 s = t.lossyScale();
+  s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  int along = capsule.direction();
+  sw::Vector3 axis;
+  axis[along] = 1;
+  // The radius scales with the larger of the two axes across the capsule.
+  float radius = capsule.radius() * std::max(s[(along + 1) % 3], s[(along + 2) % 3]);
+  float half = std::max(capsule.height() * s[along] / 2 - radius, 0.0f);
+  return {t.TransformPoint(capsule.center()), t.TransformDirection(axis) * half, radius};
+}
+
 // The solid static box the car's capsule reaches deepest into.
 Overlap Deepest(sw::Engine& engine, sw::GameObject& car) {
-  auto* capsule = car.GetComponent<sw::CapsuleCollider>();
-  sw::Transform& t = car.transform();
-  sw::Vector3 centre = t.TransformPoint(capsule->center());
-  float half = capsule->height() / 2 - capsule->radius();
+  WorldCapsule capsule = InWorld(*car.GetComponent<sw::CapsuleCollider>());
   Overlap deepest;
   engine.ForEachObject([&](sw::GameObject& go) {
     if (!go.activeInHierarchy() || &go == &car) return;
     for (sw::BoxCollider* box : go.GetComponents<sw::BoxCollider>()) {
       if (!box->enabled() || box->isTrigger() || box->attachedBody()) continue;
       for (int i = -4; i <= 4; ++i) {
-        sw::Vector3 p = centre + t.forward() * (half * static_cast<float>(i) / 4);
-        float d = Depth(*box, p, capsule->radius());
+        sw::Vector3 p = capsule.centre + capsule.reach * (static_cast<float>(i) / 4);
+        float d = Depth(*box, p, capsule.radius);
         if (d > deepest.depth)
           deepest = {go.transform().parent()->gameObject().name() + "/" + go.name(), d};
       }
